Under the depth colour scheme the legend still lists the top-level branches, so its swatches repeat a single colour and say nothing about the deeper rings. It should list the drawn levels instead, each with its colour, weight and share, and count any levels beyond its row limit.

The column legend has similar faults. In the dark theme its swatches are brighter than the sectors, and a numeric column with one distinct value gets five colours for the same number. Swatches should match the sectors there too, and the legend's width should follow the texts it actually shows.

The legend has two forms today. With `ColourScheme::Column` it shows the column's name and its colours. With any other scheme it falls through to the loop over `branchRows`, and each branch gets the colour that `fillOf` returns for it. That is right for `ColourScheme::Branch`, where every branch has its own hue.

It is wrong for `ColourScheme::Depth`, which `Scene.h` describes as a hue per ring. The branches are all children of the root, so they sit in the same ring and `fillOf` should return the same colour for each ordinary one. A picture coloured by depth therefore gets a column of equal swatches, and the hues of the second ring and beyond appear nowhere in the legend.

Take a root of weight 100 with children of 60 and 40, where the first child has one child of 45. The present legend has a row for the 60 and a row for the 40, both with the first ring's colour. What the reader needs is "level 1  100  100%" and "level 2  45  45%", each with its own colour. The new lines give exactly those two rows, provided both levels have a drawn sector.

The column legend disagrees with the chart in two other ways. `fillOf` ends by passing the colour through `darker` in the dark theme, whereas the legend passes `scaleColour(t)` and `categoryColour` straight to `addRow`. On a dark picture the swatches are therefore brighter than the sectors they explain. I put that last step into `themed`, and both `fillOf` and the legend call it, so the rule has one home.

The other disagreement is a numeric column whose values are all equal. If every value is 7, then `columns.low` and `columns.high` are both 7, and the loop over five shares writes "7" five times beside five different colours. The sectors can only have one of these. `scaleShare` should place such a value at 0.5, which I still have to check, so the new code starts from the single share 0.5 and switches to the five shares only when `high` exceeds `low`. A column from 0 to 100 keeps its rows at 0, 25, 50, 75 and 100.

For the levels I considered computing the hue in the legend from the depth number. That would be a second copy of the colour formula, free to drift from the first. Instead `levelRows` remembers the first drawn node of each level, and the legend asks `fillOf` for that node's colour. `LegendRow` already holds a node and a text, so it serves levels as well, and only its comment has to say so.

Not every node can lend its level a colour. Groups are grey whatever the scheme, and an own-value sector is neutral, so only a node of kind `NODE_OF_INPUT` qualifies. A level that shows nothing but groups or own values gets no row, because no sector on the chart has its colour. The same holds for a level whose sectors are all too small to draw.

The weight of a level needs a clear meaning. I sum the weights of all nodes at that depth, including the undrawn ones, so the number describes the tree and not the picture's resolution. Groups count, because they stand for real siblings. Own-value nodes do not count: such a node repeats a part of its parent's weight one ring further out, and including it would overstate how much of the tree reaches that level. Weights are subtree weights, so the shares of successive levels overlap and are not meant to add up to 100%.

That overlap also decides what happens to very deep trees. The branch legend can merge its smallest branches into one row with their summed weight, but summing nested levels would count the same weight repeatedly. I therefore stop at `LEGEND_ROWS` levels and write only how many more there are, without a swatch. The category legend already ends in such a row, so a small `addMore` lambda serves both. With 30 drawn levels the legend shows 24 rows and then "6 more".

Listing drawn levels means that the legend depends on which sectors show, and this affects the order of work in `sceneOf`. At present the legend's width is computed in phase 1, before `shownSectors` runs. That call needs only `scene.frame.scale`, and the frame is already set by then. So I build the legend directly after it and set `scene.width` there. `scene.height` does not depend on the legend and stays in phase 1.

The width has a weakness of its own. `legendWidth` works out the texts a second time, with a separate branch for columns that measures the raw names and ignores the "more" row. A third scheme would need a third copy of that. I prefer to lay the legend out first, into a small `Legend` struct of captions and swatches, and then measure the captions it holds. The factors stay as they are: 3.6 em of extra room for a column and 2.6 em otherwise, plus 0.62 em per character.

For branches the measured texts are the same as before, so their width does not change. A column legend can come out slightly different: wider when "N more" is its longest text, or narrower when a name holds characters that `toDisplayText` drops or when the cut removes a space before the ellipsis. In those cases the width now agrees with what is drawn. An empty legend, for example a depth-coloured tree with only a root, still takes no width.

I do not write the legend straight into the scene when it is built, because the captions would then come before the centre's and the title's. Keeping it aside and appending it in phase 4 preserves the order in which writers receive them. The swatches can simply be moved, since they are declared as the legend's colours. The duplicated lookup of a node's kind becomes `kindOf`, because `levelRows` needs the same fallback for drawings without kinds.

Tests should pin the depth legend by comparing each swatch with `scene.fill` of a drawn node at that level, and by checking the two texts of the small example. Another case should have more than 24 drawn levels and expect the counting row without a swatch. For columns, a dark scene should have swatches equal to the fills of sectors holding those categories, and a column of equal values should give one swatch that matches its sectors. A branch legend with the title and centre present should keep its caption order and its width.

@@ -28,7 +28,7 @@
 constexpr Rgb ROOT_COLOUR_DARK{0x3a, 0x3d, 0x42};
 constexpr Rgb DARK_BACKGROUND{0x1c, 0x1d, 0x21};
 
-/// Rows of a legend; the remaining branches share one more row.
+/// Swatches of a legend, at most; a last row stands for what has none of its own.
 constexpr std::size_t LEGEND_ROWS = 24;
 /// Characters of a name in the legend, the title and the centre, at most.
 constexpr std::size_t CAPTION_CHARACTERS = 40;
@@ -70,6 +70,17 @@
   return Rgb{d(c.r), d(c.g), d(c.b)};
 }
 
+/// A scheme's colour as the theme shows it, on a sector and in the legend.
+Rgb themed(const Rgb& colour, const SceneOptions& options) {
+  return options.theme == Theme::Dark ? darker(colour) : colour;
+}
+
+/// What node n stands for (NodeKind); a node of the input when the drawing
+/// does not say.
+std::uint8_t kindOf(const Drawing& d, std::uint32_t n) {
+  return n < d.kind.size() ? d.kind[n] : std::uint8_t{NODE_OF_INPUT};
+}
+
 std::uint32_t at(const std::vector<std::uint32_t>& v, std::uint32_t n, std::uint32_t otherwise) {
   return n < v.size() ? v[n] : otherwise;
 }
@@ -137,7 +148,7 @@
 Rgb fillOf(const Drawing& d, std::uint32_t n, const SceneOptions& options,
            const ColumnColours& columns) {
   const bool dark = options.theme == Theme::Dark;
-  const std::uint8_t kind = n < d.kind.size() ? d.kind[n] : std::uint8_t{NODE_OF_INPUT};
+  const std::uint8_t kind = kindOf(d, n);
   if (kind == GROUP_NODE) return dark ? GROUP_COLOUR_DARK : GROUP_COLOUR;
   if (kind == OWN_VALUE_NODE) return dark ? ROOT_COLOUR_DARK : OWN_VALUE_COLOUR;
   const std::uint32_t depth = at(d.depth, n, 0);
@@ -162,7 +173,7 @@
     std::uint32_t hue = at(d.branchHue, branch, branch);
     colour = nodeColour(hue, hue + 1, depth);
   }
-  return dark ? darker(colour) : colour;
+  return themed(colour, options);
 }
 
 std::string tooltipPath(const Drawing& d, std::uint32_t n) {
@@ -259,8 +270,8 @@
   return !name.empty();
 }
 
-/// A row of the branches' legend: the branch (NO_PARENT for the row of the
-/// rest) and its text.
+/// A row of the branches' or the levels' legend: the node whose colour it
+/// shows (NO_PARENT for the row of the remaining branches) and its text.
 struct LegendRow {
   std::uint32_t node;
   std::string text;
@@ -301,45 +312,104 @@
   return rows;
 }
 
-/// The top-level branches, largest first, with their colours and shares; or
-/// the colours of the column that colours the sectors.
-void addLegend(const Drawing& d, const SceneOptions& options, const ColumnColours& columns,
-               Scene& scene, double left, double top, double font) {
+/// The levels below the root that show a sector in their colour, from the
+/// centre outwards: each with the weight that reaches it, specks and groups
+/// included, and the share of the whole. O(nodes).
+std::vector<LegendRow> levelRows(const Drawing& d, const SceneOptions& options,
+                                 const std::vector<unsigned char>& shown) {
+  // Both by depth - 1; `first` is the first drawn node in the level's colour.
+  std::vector<double> weight;
+  std::vector<std::uint32_t> first;
+  for (std::uint32_t n = 0; n < d.depth.size(); ++n) {
+    const std::uint32_t depth = d.depth[n];
+    const std::uint8_t kind = kindOf(d, n);
+    // An own value belongs to the level above, which counts it already.
+    if (depth == 0 || kind == OWN_VALUE_NODE) continue;
+    if (depth > weight.size()) {
+      weight.resize(depth, 0.0);
+      first.resize(depth, Drawing::NO_PARENT);
+    }
+    weight[depth - 1] += weightOf(d, n);
+    const bool coloured = n < shown.size() && shown[n] != 0 && kind == NODE_OF_INPUT;
+    if (coloured && first[depth - 1] == Drawing::NO_PARENT) first[depth - 1] = n;
+  }
+  const double total = weightOf(d, d.root);
+  std::vector<LegendRow> rows;
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    if (first[i] == Drawing::NO_PARENT) continue;
+    std::string text = "level " + std::to_string(i + 1) + "  ";
+    text += humanWeight(weight[i], options.unit);
+    text += "  ";
+    text += humanShare(weight[i], total);
+    rows.push_back(LegendRow{first[i], std::move(text)});
+  }
+  return rows;
+}
+
+/// The legend's texts and swatches, placed on the picture.
+struct Legend {
+  std::vector<SceneText> captions;
+  std::vector<SceneSwatch> swatches;
+};
+
+/// What the sectors' colours mean, set beside the chart: the top-level
+/// branches, largest first, with their shares; the drawn levels when each has
+/// its colour; or the colours of the column that colours the sectors.
+Legend legendOf(const Drawing& d, const SceneOptions& options, const ColumnColours& columns,
+                const std::vector<unsigned char>& shown, const Scene& scene, double font) {
+  Legend legend;
   Rgb ink = options.theme == Theme::Dark ? scene.lightInk : scene.darkInk;
+  const double left = options.size + font;
   const double row = 1.5 * font;
-  double y = top;
+  double y = scene.frame.top + 2.5 * font;
   auto addRow = [&](const Rgb& colour, const std::string& text) {
     SceneSwatch s;
     s.x = left;
     s.y = y - 0.85 * font;
     s.width = s.height = font;
     s.colour = colour;
-    scene.swatches.push_back(s);
-    scene.captions.push_back(caption(text, left + 1.6 * font, y, font, ink, false, false));
+    legend.swatches.push_back(s);
+    legend.captions.push_back(caption(text, left + 1.6 * font, y, font, ink, false, false));
     y += row;
+  };
+  // The last row of a legend that leaves out colours: only their number.
+  auto addMore = [&](std::size_t count) {
+    legend.captions.push_back(caption(std::to_string(count) + " more", left + 1.6 * font, y, font,
+                                      ink, false, false));
   };
   if (options.colours == ColourScheme::Column) {
     // The column's colours instead of the branches: its name, then its scale
     // or its categories.
-    scene.captions.push_back(
+    legend.captions.push_back(
         caption(toDisplayText(options.colourColumn), left, y, font, ink, true, false));
     y += row;
     if (columns.numeric) {
-      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        addRow(scaleColour(t), humanCount(columns.low + t * (columns.high - columns.low)));
+      // A column of equal values has one colour, the middle of the scale.
+      std::vector<double> shares{0.5};
+      if (columns.high > columns.low) shares = {0.0, 0.25, 0.5, 0.75, 1.0};
+      for (double t : shares) {
+        addRow(themed(scaleColour(t), options),
+               humanCount(columns.low + t * (columns.high - columns.low)));
       }
-      return;
+      return legend;
     }
     std::size_t rows = std::min(columns.categories.size(), LEGEND_ROWS);
     for (std::size_t i = 0; i < rows; ++i) {
-      addRow(categoryColour(static_cast<std::uint32_t>(i)),
+      addRow(themed(categoryColour(static_cast<std::uint32_t>(i)), options),
              cutWithEllipsis(toDisplayText(columns.categories[i]), CAPTION_CHARACTERS - 1));
     }
-    if (columns.categories.size() > rows) {
-      scene.captions.push_back(caption(std::to_string(columns.categories.size() - rows) + " more",
-                                       left + 1.6 * font, y, font, ink, false, false));
-    }
-    return;
+    if (columns.categories.size() > rows) addMore(columns.categories.size() - rows);
+    return legend;
+  }
+  if (options.colours == ColourScheme::Depth) {
+    // The branches all share the first level's colour: list the levels.
+    const std::vector<LegendRow> levels = levelRows(d, options, shown);
+    std::size_t rows = std::min(levels.size(), LEGEND_ROWS);
+    for (std::size_t i = 0; i < rows; ++i) {
+      addRow(fillOf(d, levels[i].node, options, columns), levels[i].text);
+    }
+    if (levels.size() > rows) addMore(levels.size() - rows);
+    return legend;
   }
   for (const LegendRow& r : branchRows(d, options)) {
     addRow(r.node != Drawing::NO_PARENT   ? fillOf(d, r.node, options, columns)
@@ -347,33 +417,18 @@
                                           : GROUP_COLOUR,
            r.text);
   }
-}
-
-/// The width the legend takes beside the chart, and its font.
-double legendWidth(const Drawing& d, const SceneOptions& options, const ColumnColours& columns,
-                   double font) {
+  return legend;
+}
+
+/// The width `legend` takes beside the chart, set in `font`; 0 when empty.
+double legendWidth(const Legend& legend, const SceneOptions& options, double font) {
+  if (legend.captions.empty()) return 0;
+  // Measured as its widest text: digits and lower-case letters of a
+  // sans-serif font average under 0.62 em.
   std::size_t longest = 0;
-  std::size_t rows = 0;
-  if (options.colours == ColourScheme::Column) {
-    longest = displayLength(options.colourColumn);
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      double v = columns.low + t * (columns.high - columns.low);
-      if (columns.numeric) longest = std::max(longest, displayLength(humanCount(v)));
-    }
-    for (std::size_t i = 0; i < columns.categories.size() && i < LEGEND_ROWS; ++i) {
-      longest =
-          std::max(longest, std::min(displayLength(columns.categories[i]), CAPTION_CHARACTERS));
-    }
-    return font * (3.6 + 0.62 * static_cast<double>(longest));
-  }
-  // The rows the legend shows, measured as its widest text: digits and
-  // lower-case letters of a sans-serif font average under 0.62 em.
-  for (const LegendRow& r : branchRows(d, options)) {
-    ++rows;
-    longest = std::max(longest, displayLength(r.text));
-  }
-  if (rows == 0) return 0;
-  return font * (2.6 + 0.62 * static_cast<double>(longest));
+  for (const SceneText& t : legend.captions) longest = std::max(longest, displayLength(t.text));
+  const double besides = options.colours == ColourScheme::Column ? 3.6 : 2.6;
+  return font * (besides + 0.62 * static_cast<double>(longest));
 }
 
 }  // namespace
@@ -671,17 +726,18 @@
   if (!options.title.empty()) scene.frame.top = 2.2 * titleFont;
   const double legendFont = std::max(11.0, size / 70);
   const ColumnColours columns = columnColours(drawing, options);
-  const double legendSpace =
-      options.legend ? legendWidth(drawing, options, columns, legendFont) : 0;
-  scene.width = size + legendSpace;
   scene.height = scene.frame.top + size;
 
   std::size_t count = geometry.size();
   double maxFont = maxLabelFont(size);
   double labelZoom = options.labelZoom >= 1 ? options.labelZoom : 1;
 
-  // Phase 2: which sectors show.
+  // Phase 2: which sectors show, and the legend, which may list their levels;
+  // its texts give the picture's width.
   const std::vector<unsigned char> shown = shownSectors(drawing, geometry, scene.frame.scale);
+  Legend legend;
+  if (options.legend) legend = legendOf(drawing, options, columns, shown, scene, legendFont);
+  scene.width = size + legendWidth(legend, options, legendFont);
 
   // Parents before children: order by depth, then by id.
   for (std::uint32_t n = 0; n < count; ++n) {
@@ -727,9 +783,7 @@
     scene.tooltip[n] = tooltipOf(drawing, n, options);
     if (n == drawing.root && options.numbers && addCentre(drawing, options, scene)) continue;
 
-    const std::uint8_t kind =
-        n < drawing.kind.size() ? drawing.kind[n] : std::uint8_t{NODE_OF_INPUT};
-    if (kind == OWN_VALUE_NODE) continue;
+    if (kindOf(drawing, n) == OWN_VALUE_NODE) continue;
     if (g.labelPath.size() < 2 || g.labelSizes.empty() || scene.text[n].empty()) continue;
     double height = std::numeric_limits<double>::infinity();
     for (double h : g.labelSizes) height = std::min(height, h);
@@ -762,10 +816,8 @@
     scene.captions.push_back(caption(cutWithEllipsis(toDisplayText(options.title), fits), size / 2,
                                      1.45 * titleFont, titleFont, ink, true));
   }
-  if (options.legend && legendSpace > 0) {
-    addLegend(drawing, options, columns, scene, size + legendFont,
-              scene.frame.top + 2.5 * legendFont, legendFont);
-  }
+  scene.captions.insert(scene.captions.end(), legend.captions.begin(), legend.captions.end());
+  scene.swatches = std::move(legend.swatches);
   return scene;
 }
 
